A SAMPLE subscription with suppress_redundant still marks a leaf as changed when the model publishes the value it already holds, so the next sample resends it. Such a repeat should not by itself make the leaf due, because suppress_redundant exists to spare the client and the link that traffic.

Right now `record` stores the encoded value and the timestamp, then sets `row.dirty = true` whatever the row held before. The comment there says that `dirty` marks the row for a SAMPLE tick that suppresses redundant values, so the flag really means "published since the last tick", not "changed since the last tick". `Subscription.h` promises that suppress_redundant sends only changed leaves, and a notification that repeats a value breaks that promise.

I make the decision in `record`, because the old and the new value are both at hand there. A comparison at tick time would need a second, last-sent value in each row, which `Row` does not have. I compare the values after `encoded` has run, since that is the form the client receives. The comparison goes by `value_case`, then by serialised size, then by serialised bytes. Bytes also treat a NaN as equal to an identical NaN, which a floating-point comparison would not. Serialising costs something, so only entries with `suppressRedundant` pay for it; for the others `record` still sets value, timestamp and flag as before.

Take a suppressing entry whose row holds int 5 with `dirty` false. If 5 is published again, the present code sets `dirty` to true and the sample carries 5 once more. With the comparison, `dirty` stays false and only the timestamp moves forward. If 6 is published, both versions store 6 and set `dirty`.

An unchanged value must never clear the flag: if 6 is waiting to be sent and 6 arrives again, the row stays dirty. A leaf that goes from 5 to 6 and back to 5 between two ticks also stays dirty and goes out, which is acceptable because it did change. A new row starts with `dirty` true by default, so a first value is due even if it is an empty `TypedValue`. The timestamp is always refreshed, so a heartbeat that resends the row carries the latest one. A test should pin down the repeated value, a real change, and a repeat that arrives while a change is still unsent.

@@ -27,6 +27,13 @@
 Zolt::Debuggable& dbg = Zolt::Platform::getDebugHandler("AgentSubscription");
 // Sync messages queued before the writer is woken.
 constexpr size_t SYNC_KICK_BATCH = 16;
+
+// Whether two encoded values are the same to the subscriber. Compared by their bytes, so a NaN
+// equals itself; the cheap tests come first.
+bool sameValue(const gnmi::TypedValue& a, const gnmi::TypedValue& b) {
+  return a.value_case() == b.value_case() && a.ByteSizeLong() == b.ByteSizeLong() &&
+         a.SerializeAsString() == b.SerializeAsString();
+}
 }  // namespace
 
 Subscription::Subscription(Context context, std::shared_ptr<StreamChannel> channel,
@@ -153,9 +160,14 @@
   // Keyed by the encoded full path, so a later value replaces the earlier one; `dirty` marks it
   // for a SAMPLE tick that suppresses redundant values.
   Row& row = entry.table[encodePath(notification.prefix(), update.path())];
-  row.value = encoded(notification.prefix(), update.path(), update.val());
+  gnmi::TypedValue value = encoded(notification.prefix(), update.path(), update.val());
+  // Under suppressRedundant a value published again unchanged leaves `dirty` as it was: a new row
+  // starts dirty, and a change not sent yet stays due.
+  if (!entry.params.suppressRedundant || !sameValue(row.value, value)) {
+    row.value = std::move(value);
+    row.dirty = true;
+  }
   row.timestamp = notification.timestamp();
-  row.dirty = true;
 }
 
 void Subscription::prune(Entry& entry, const gnmi::Path& prefix, const gnmi::Path& deleted) {
